Repairing the owners' stand lists from the ownership transformations gets slower than it should on large plans. For each stand moved or deleted, the repair compares the touched owner with the owners already noted, one after another. Each deletion also searches the owner's stand list for the row, although an index of the stand rows already exists. The cost therefore grows with stands times owners. We want these look-ups to go by key, so that big repairs stay quick. The repaired lists, the touched owners and their order, the messages, the memo lines and the returned answer must stay as they are.

The operations on owner transformations are meant to find things through a key index built once per operation, so that the cost grows with the number of stands and not with stands times owners. `OpravPorostyMajiteluDleTransformaci` keeps to that when it looks for a stand's present owner, but not in two other places. I want to close both without changing any result.

The first place is `addOnce`. It builds the key of the owner being noted and then walks `affected`, building a fresh key for each owner in it until one matches. A move calls it for the old owner and for the target, and a deletion calls it once. If `affected` already holds owners 100, 200 and 300 and the repair notes 300 again, the function builds four keys and makes three comparisons to learn that there is nothing to do. With several hundred touched owners, each moved stand pays for up to several hundred keys, twice.

The second place is the deletion pass. It hands the owner's whole stand list to `FindStandRowByDesignation`, which answers the last row with the designation and so probably walks the list. An owner with thousands of stands then pays for that walk at every row marked `BudeSmazan1`. The `OwnerStandIndex` from the moves is still alive at that point and holds an entry for each of those rows. The existing comment even says that the index is not updated there, since nothing below uses it.

For the noted owners I put a small class, `AffectedOwners`, around the caller's vector. It keeps a `QSet` of owner keys beside that vector, so noting 300 again takes one key and one look-up. The comparison still goes through `ownerKey`, by trimmed kind and code. Of two owner objects with the same key, the first one entered still stays, and the order in the vector is the order of first contact, as now.

The vector belongs to the caller and may arrive with owners in it: the forest unit passes its own `OvlivneneMajetky`. The keys of those owners have to be known as well, or an owner already listed would be entered twice. I read them when the first owner is noted, not when the class is constructed. Today a repair that touches no owner never looks at the pointers in that vector, and I want to keep it so. After the first call the key set cannot be empty again, so this reading happens once.

For the deletions the index needs a way to answer for one owner. All entries of one designation sit in a single vector in list order, and a moved row is added at its end, just as it is appended to the target's list. The last entry whose `owner` is the given one is therefore the row that the list search would find. That vector holds one entry per listing of this stand, usually a single one, so searching it from the back costs next to nothing.

A plain finder would be enough for that, but I prefer an operation that takes the entry out of the index and returns it. At present the caller has to copy owner and row out of the found entry, then call `index.remove`, then free the row, and a comment has to explain why this order matters. `remove` also builds the designation key a second time and compares the row of every entry. With `takeLast` and `takeLastOf`, the entry has left the index before the caller holds the row, so freeing the row cannot leave a dangling pointer behind. Both share one private template, `take`, which differs only in the condition it is given. `remove` then has no work left, so it goes.

`takeLast` must pick what `find` picks today, which is the last entry over all owners. Suppose 12,A,3 is listed first by owner 100 and then by owner 200, and a transformation moves it to 300. Today `find` answers the entry of 200, `remove` erases it and the row at 200 is freed, while 100 keeps its row. With `takeLast` the search from the back stops at the first entry it meets, again the one of 200, and the outcome is the same. Whether a move should also clear 100's row is a separate question, and I leave that behaviour alone.

With the same two listings and a deletion for owner 100, the list search looks at 100's rows and frees the one for 12,A,3. `takeLastOf` passes over the entry of 200, takes the entry of 100, and the same row is freed. If owner 100 lists the stand twice and two transformations delete it, the first takes the later row and the second takes the earlier one. This works because the deletion now updates the index; otherwise the second deletion would be given a row that is already freed.

Moves and deletions also meet. When 12,A,3 moves from 100 to 200 and another transformation deletes it at 200, the row just entered has to go. It is in the index because the move calls `index.add(target, row)` after filling in the designation. When the deletion names 100 instead, that owner's entry has already been taken, both pointers in the answer are null and nothing is freed, just as the list search finds nothing today.

The owner look-up by code uses two hashes over the same codes, one keeping the last owner and one the first, with an extra `contains` for each owner. I fold them into one hash whose value holds both ends, filled with a single look-up per owner. Moves keep asking for the last owner of a code and deletions for the first, so owners of different kinds that share a code are treated as before. An unknown code gives a null pointer, and the same two messages follow.

I considered dropping the index at the deletion pass and giving each owner a row hash of its own, but that would mean a second structure to keep in step with the moves. I also keep the point where the index is built, after every target has been found. Building it asks each owner for `MajPoPorostechMN()`, which makes the set on first use, and a repair that stops at a missing target should not have touched the owners at all.

One cost stays. `FreeElement` takes the row by its address and probably searches the owner's list for it. That is a comparison of pointers inside the container, much cheaper than comparing designations or building strings, and it belongs to the container rather than to this repair.

The tests should compare outcomes, not speed. Useful cases are an `affected` vector that already holds an owner the repair touches, two owner objects with the same kind and code, a stand listed by two owners and then deleted at the first, a double deletion at an owner with two rows for one stand, and a stand moved and then deleted at its target. Each should end with the same rows, the same order in `affected` and the same return value as today. The existing checks for a missing target and for the memo lines should pass untouched.

@@ -3,8 +3,9 @@
  * sums as it visits stands; another gives a stand the owner of its first ExistujiciBezlesiMN row.
  * A free function cuts a compartment down to one owner's rows, and two more thin out ownership
  * transformations and apply them to the owner lists. These last two find a stand's present owner
- * through OwnerStandIndex, where the last matching row counts. The indexes hold bare pointers to
- * elements that belong to their sets.
+ * through OwnerStandIndex, where the last matching row counts. The one that applies them also takes
+ * the rows it deletes from that index, and notes the owners it touches by key in AffectedOwners.
+ * The indexes hold bare pointers to elements that belong to their sets.
  */
 #include "forest/unit/MajiteleZPorostu.h"
 
@@ -21,6 +22,7 @@
 #include "platform/port/ui/Host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pluvo {
 
@@ -57,7 +59,8 @@
 // that the last entry is the row a scan from the front would find last.
 class OwnerStandIndex {
 public:
-    // Bare pointers: the owner's set owns the row, so remove has to run before the row is freed.
+    // Bare pointers: the owner's set owns the row, so the entry has to be taken out of the index
+    // before the row is freed.
     struct Entry {
         Tmajetky *owner;
         TMajPoPorostech *row;
@@ -77,18 +80,19 @@
     void add(Tmajetky *owner, TMajPoPorostech *row)
     {
         // The key is read from the row, so its designation must be filled in before add and stay
-        // the same until remove.
+        // the same until the entry is taken out.
         m_rows[designationKey(row->FODD, row->FDIL, row->FPOR)].push_back({owner, row});
     }
-    void remove(const TMajPoPorostech *row)
-    {
-        auto it = m_rows.find(designationKey(row->FODD, row->FDIL, row->FPOR));
-        if (it == m_rows.end())
-            return;
-        auto &list = it.value();
-        // A list emptied here stays in the hash, which is why find tests for an empty one.
-        list.erase(std::remove_if(list.begin(), list.end(), [row](const Entry &e) { return e.row == row; }),
-                   list.end());
+    // Takes the last row of the designation over all owners out of the index and answers it with
+    // its owner; both pointers are null when no owner lists the stand.
+    Entry takeLast(int odd, const QString &dil, const QString &por)
+    {
+        return take(designationKey(odd, dil, por), [](const Entry &) { return true; });
+    }
+    // The same among the rows of one owner; the rows of other owners stay in the index.
+    Entry takeLastOf(const Tmajetky *owner, int odd, const QString &dil, const QString &por)
+    {
+        return take(designationKey(odd, dil, por), [owner](const Entry &e) { return e.owner == owner; });
     }
     // The last row of the designation over all owners, or none.
     const Entry *find(int odd, const QString &dil, const QString &por) const
@@ -98,19 +102,55 @@
     }
 
 private:
+    // Searches the entries of one designation from the back, so the last wanted one is taken.
+    template <typename Wanted> Entry take(const QString &key, Wanted wanted)
+    {
+        auto it = m_rows.find(key);
+        if (it == m_rows.end())
+            return {nullptr, nullptr};
+        auto &list = it.value();
+        const auto last = std::find_if(list.rbegin(), list.rend(), wanted);
+        if (last == list.rend())
+            return {nullptr, nullptr};
+        const Entry taken = *last;
+        // A list emptied here stays in the hash, which is why find tests for an empty one.
+        list.erase(std::next(last).base());
+        return taken;
+    }
+
     QHash<QString, std::vector<Entry>> m_rows;
 };
 
-// Owners are compared by kind and code, not by address, so of two owner objects with the same key
-// the first one entered stays.
-void addOnce(std::vector<Tmajetky *> &affected, Tmajetky *owner)
-{
-    const QString key = ownerKey(owner->TextValue(Tmajetky::MAJ_DRUH_C), owner->MAJ_KOD_C());
-    for (const Tmajetky *p : affected)
-        if (ownerKey(p->TextValue(Tmajetky::MAJ_DRUH_C), p->MAJ_KOD_C()) == key)
+// The caller's list of touched owners and the keys of the owners in it, so that noting an owner
+// takes one look-up however long the list is. Owners are compared by kind and code, not by address,
+// so of two owner objects with the same key the first one entered stays.
+class AffectedOwners {
+public:
+    explicit AffectedOwners(std::vector<Tmajetky *> &owners) : m_owners(owners) {}
+
+    void add(Tmajetky *owner)
+    {
+        // The list may come with owners in it. Their keys are read when the first owner is noted,
+        // so a repair that touches no owner does not look at them.
+        if (m_keys.isEmpty())
+            for (const Tmajetky *p : m_owners)
+                m_keys.insert(keyOf(*p));
+        const QString key = keyOf(*owner);
+        if (m_keys.contains(key))
             return;
-    affected.push_back(owner);
-}
+        m_keys.insert(key);
+        m_owners.push_back(owner);
+    }
+
+private:
+    static QString keyOf(const Tmajetky &owner)
+    {
+        return ownerKey(owner.TextValue(Tmajetky::MAJ_DRUH_C), owner.MAJ_KOD_C());
+    }
+
+    std::vector<Tmajetky *> &m_owners;
+    QSet<QString> m_keys;
+};
 
 // Whether an areal row of the compartment belongs to the owner: its
 // transformed code compared without any blank, and its transformed kind.
@@ -133,6 +173,26 @@
 bool holdsAny(const TLesniMnozina *set)
 {
     return set && set->GetCount() > 0;
+}
+
+// The first and the last owner of one code in list order; the same one when the code occurs once.
+struct OwnersOfCode {
+    Tmajetky *first = nullptr;
+    Tmajetky *last = nullptr;
+};
+
+// Owners by their exact code. The kind is not looked at, so owners of two kinds can share an entry.
+QHash<QString, OwnersOfCode> ownersByCode(const TmajetkyMN &owners)
+{
+    QHash<QString, OwnersOfCode> byCode;
+    for (TElement *e : owners.Children())
+        if (auto *p = ElementAs<Tmajetky>(e)) {
+            OwnersOfCode &ends = byCode[p->MAJ_KOD_C()];
+            if (!ends.first)
+                ends.first = p;
+            ends.last = p;
+        }
+    return byCode;
 }
 
 // Sorts the rows by stand designation; rows of one stand keep the order
@@ -402,15 +462,9 @@
         if (auto *t = ElementAs<TTransforDleMajitele>(e))
             rows.push_back(t);
 
-    // Owners by their exact code: the last for a new stand's target, the
-    // first for a stand to be deleted.
-    QHash<QString, Tmajetky *> lastByCode, firstByCode;
-    for (TElement *e : owners.Children())
-        if (auto *p = ElementAs<Tmajetky>(e)) {
-            lastByCode.insert(p->MAJ_KOD_C(), p);
-            if (!firstByCode.contains(p->MAJ_KOD_C()))
-                firstByCode.insert(p->MAJ_KOD_C(), p);
-        }
+    // The last owner of a code is a new stand's target, the first one
+    // loses a stand to be deleted.
+    const QHash<QString, OwnersOfCode> byCode = ownersByCode(owners);
 
     // Every target first: a transformation naming an owner the list does
     // not hold stops the repair before any stand has moved.
@@ -418,7 +472,7 @@
     for (TTransforDleMajitele *t : rows) {
         if (t->FZmena != bylNoveZaveden)
             continue;
-        Tmajetky *target = lastByCode.value(t->FMAJ_KOD, nullptr);
+        Tmajetky *target = byCode.value(t->FMAJ_KOD).last;
         if (!target) {
             port::showMessage(QStringLiteral("Pozor majetek ") + t->FMAJ_KOD +
                               QStringLiteral(" se nepodařilo nalézt v seznamu majitelů ani na podruhé."));
@@ -435,18 +489,15 @@
     }
 
     OwnerStandIndex index(&owners);
+    AffectedOwners touched(affected);
     for (const auto &[t, target] : moves) {
         // Moving 12,A,3 from owner 100 to 200 frees the row at 100, enters a new one at 200 and
         // puts both owners in affected.
-        if (const OwnerStandIndex::Entry *old = index.find(t->FODD, t->FDIL, t->FPOR)) {
-            // The stand leaves its old owner.
-            Tmajetky *from = old->owner;
-            // Owner and row are copied out first, since index.remove erases the entry that old
-            // points to; it also reads the row's fields, so FreeElement comes last.
-            TMajPoPorostech *row = old->row;
-            addOnce(affected, from);
-            index.remove(row);
-            from->MajPoPorostechMN()->FreeElement(row);
+        if (const OwnerStandIndex::Entry old = index.takeLast(t->FODD, t->FDIL, t->FPOR); old.row) {
+            // The stand leaves its old owner. Its entry has left the index already, so the row can
+            // be freed.
+            touched.add(old.owner);
+            old.owner->MajPoPorostechMN()->FreeElement(old.row);
         } else if (!t->FPOR.isEmpty()) {
             // A stand that no owner lists is reported, unless its FPOR is empty, and is still
             // entered for the target below.
@@ -467,7 +518,7 @@
         // Comes after the designation is set, as add builds its key from it; a second
         // transformation of the same stand then finds this row.
         index.add(target, row);
-        addOnce(affected, target);
+        touched.add(target);
     }
 
     // Deletions come after the moves and go on past a missing owner; moves already made stay.
@@ -479,18 +530,18 @@
         // found.
         if (memo)
             memo->append(t->celeOzn() + QStringLiteral(" bude smazan v opravPorMajitelePodlePorTrans"));
-        Tmajetky *p = firstByCode.value(t->FMAJ_KOD, nullptr);
+        Tmajetky *p = byCode.value(t->FMAJ_KOD).first;
         if (!p) {
             port::showMessage(QStringLiteral("Pozor majetek ") + t->FMAJ_KOD +
                               QStringLiteral(" se nepodařilo nalézt v seznamu majitelů 1."));
             ok = false;
             continue;
         }
-        addOnce(affected, p);
-        TMajPoPorostechMN *list = p->MajPoPorostechMN();
-        // Searches this owner's list alone. The index is not updated, since nothing below uses it.
-        if (TMajPoPorostech *row = FindStandRowByDesignation(t->FODD, t->FDIL, t->FPOR, list))
-            list->FreeElement(row);
+        touched.add(p);
+        // Only this owner's rows count, those moved to him above among them. The entry leaves the
+        // index with the row, so a second deletion of the stand does not meet a freed row.
+        if (const OwnerStandIndex::Entry gone = index.takeLastOf(p, t->FODD, t->FDIL, t->FPOR); gone.row)
+            p->MajPoPorostechMN()->FreeElement(gone.row);
     }
     return ok;
 }
